The thread tests mostly follow the ordinary path and say little about the edge cases that the thread and dispatcher headers promise. They should also pin down these:

- repeated `Start` calls, both while the thread runs and after it has finished
- `Finished` and `FatalException` for a thread that has not started or ended cleanly
- `Synchronize` called on the main thread while other calls are pending, including a call that throws
- the count `PumpMainThread` returns, including for an empty queue
- queuing after the wake hook is removed
- the message of a synchronized exception, and a further call after it

Existing checks stay, and the program itself does not change.

The tests here cover the normal life of a `TThread`: it is created suspended, started once, waited for, and its calls arrive on the main thread in order. The headers promise more than that. `Start` says that only the first call has an effect, `Synchronize` says that it runs at once on the main thread itself, and `PumpMainThread` says that it returns how many calls ran. Breaking one of these promises would probably not fail the present checks, and that is the gap I want to close.

I keep the work inside the tests. The contract is already written down in the declarations, so nothing in the program has to move. Every new expectation has to follow from that contract or from a check that is already made. Where the contract is silent, for example on whether a call queued by another call runs in the same pump, I add no expectation, because a test should not turn an implementation accident into a rule.

The first test already checks that `order` is empty before `Start`, with the remark that the thread is created suspended. The matching state query is missing, so I add that `Finished()` is false at that point. After the wait, the test checks `Finished()` and `ranOnMain` but does not look at `FatalException()`. A clean run should leave it empty, and the existing exception test only covers the case where it is set. Both checks fit into the scenario that is already there.

Repeated `Start` calls need a scenario of their own, because there are two distinct moments to cover. One is a second `Start` while `Execute` is still running, and the other is a `Start` after `Execute` has returned. A body that counts its runs and then spins on a `release` flag makes the first moment deterministic: the thread cannot finish before the test lets it go, so `Finished()` must be false there. Once `release` is set and the wait is over, a third `Start` followed by another `WaitFor` must still leave `runs` at 1.

I considered putting the extra `Start` calls into the first test instead, where the size of `order` would reveal a second run. That would cover the repeated start only indirectly, and a failure would show up as 200 entries in a test about synchronization. A separate counter names the fault directly. It also holds the thread open, which the loop of 100 synchronized calls does not do in a controlled way.

`Synchronize` on the main thread is a different path from `Synchronize` on a worker, because there is nobody to wait for. The case worth pinning is the one with a call already pending. If 1 is queued and 2 is then synchronized from the main thread, `order` must be exactly {2} straight away, and {2, 1} after the next pump. An implementation that put the synchronized call at the end of the queue and drained it would give {1, 2}, and the exact comparison rejects that result.

The same scenario is the natural place for a throwing call. `Synchronize` promises that an exception thrown by the call is rethrown in the caller, and on the main thread the caller is the test itself, so `EXPECT_THROW` is enough. The queued call is still pending at that moment. The pump that follows must therefore report one call, which also shows that the failed call neither consumed the queue nor left an entry of its own behind.

The return value of `PumpMainThread` is currently discarded where these tests drain the queue. In the wake-up test four calls are pending at the drain, two from `QueueForNextPump` and two from `Queue`. Under the present lines a pump that ran all four but returned 0 or 2 would pass, because only `order` is compared afterwards. With the result checked against 4, either wrong count fails. At the other end, a second pump right after the queue has been drained must return 0, so I check that at the end of the test for queued calls.

Removing the wake hook deserves its own short test. With the hook installed, one `Queue` call must raise `wakes` to 1, and the pump must then run one call. After the hook is replaced by `nullptr`, a second `Queue` must leave `wakes` at 1 while its call still runs at the next pump. The pump between the two calls matters. One wake-up serves until the queue is drained, so without that pump the second call would not wake the loop even if the old hook were still installed, and the check would prove nothing.

In the worker's exception test, `caught` becomes true for any `Exception`, whatever text it carries. If the dispatcher replaced the exception with a fresh `Exception` holding an empty string, the present lines would still pass. The test will therefore store `what()` and compare it with "on main" after the wait, so the empty text fails. The worker also makes another synchronized call after catching the first failure, since one failed call must not stop later ones from being served.

The shared data follows the pattern these tests already use. `message` is written only by the worker and read only after `WaitFor` has returned, and the flag for the later call is atomic like `caught`. I compare the text on the main thread instead of asserting inside the worker, which keeps the assertions in one place. Storing the text needs `std::string`, so the file should include `<string>` itself rather than rely on another header for it.

The tests share one dispatcher, so leftovers from one could disturb the counts in another. The new tests that check exact pump counts therefore drain the queue first, as the wake-up test does. None of the new checks depends on how long something takes. The only spinning is in the worker that waits for `release`, and the test sets that flag even if the preceding `Finished()` check fails, so a failure there is reported without leaving the thread stuck.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,12 +42,35 @@
     }
   });
   EXPECT_TRUE(order.empty());  // created suspended
+  EXPECT_FALSE(worker.Finished());
   worker.Start();
   worker.WaitFor();
   EXPECT_TRUE(worker.Finished());
+  EXPECT_FALSE(worker.FatalException());  // nothing escaped Execute
   EXPECT_TRUE(ranOnMain);
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+// Only the first Start counts, whether Execute is still running or has already returned.
+TEST(Thread, FurtherStartsDoNotRunExecuteAgain) {
+  BindMainThread();
+  std::atomic<int> runs{0};
+  std::atomic<bool> release{false};
+  Worker worker([&](Worker&) {
+    ++runs;
+    while (!release) std::this_thread::yield();
+  });
+  worker.Start();
+  worker.Start();
+  EXPECT_FALSE(worker.Finished());
+  release = true;
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Finished());
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Thread, QueuedCallsRunInOrderWithoutWaiting) {
@@ -61,6 +85,22 @@
   worker.WaitFor();
   PumpMainThread();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PumpMainThread(), 0);  // nothing is left over
+}
+
+// On the main thread itself a synchronized call does not wait its turn behind queued ones, and
+// one that throws leaves them pending.
+TEST(Thread, SynchronizeOnTheMainThreadRunsAheadOfQueuedCalls) {
+  BindMainThread();
+  PumpMainThread();
+  std::vector<int> order;
+  Queue([&] { order.push_back(1); });
+  Synchronize([&] { order.push_back(2); });
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_THROW(Synchronize([] { throw Exception("on main"); }), Exception);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(PumpMainThread(), 1);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 // Calls for the next pump must not wake the loop (a download would wake it with every chunk),
@@ -77,7 +117,7 @@
   Queue([&] { order.push_back(3); });
   Queue([&] { order.push_back(4); });
   EXPECT_EQ(wakes, 1);  // one wake-up serves until the queue is drained
-  PumpMainThread();
+  EXPECT_EQ(PumpMainThread(), 4);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 
   QueueForNextPump([&] { order.push_back(5); });
@@ -91,20 +131,43 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// Without a hook nobody is woken, but calls are still taken and run at the next pump.
+TEST(Thread, CallsStillRunAfterTheWakeHookIsRemoved) {
+  BindMainThread();
+  PumpMainThread();
+  std::atomic<int> wakes{0};
+  std::vector<int> order;
+  SetMainThreadWakeHook([&] { ++wakes; });
+  Queue([&] { order.push_back(1); });
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(PumpMainThread(), 1);  // drained, so the next call would wake again
+  SetMainThreadWakeHook(nullptr);
+  Queue([&] { order.push_back(2); });
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(PumpMainThread(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(Thread, ExceptionsOfSynchronizedCallsReachTheCallerAndEscapingOnesAreKept) {
   BindMainThread();
   std::atomic<bool> caught{false};
+  std::atomic<bool> ranAfterwards{false};
+  std::string message;
   Worker worker([&](Worker& self) {
     try {
       self.Synchronize([] { throw Exception("on main"); });
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
       caught = true;
+      message = error.what();
     }
+    self.Synchronize([&] { ranAfterwards = true; });
     throw Exception("escaped");
   });
   worker.Start();
   worker.WaitFor();
   EXPECT_TRUE(caught);
+  EXPECT_EQ(message, "on main");
+  EXPECT_TRUE(ranAfterwards);  // one failed call does not stop the next
   ASSERT_TRUE(worker.FatalException());
   EXPECT_THROW(std::rethrow_exception(worker.FatalException()), Exception);
 }
